The scene service tests mostly follow input that works. They don't pin down what happens when a console line fails in script, when a console registration is invalid or repeats a taken name, or when a script-written console function raises an error or has no handler method. On the input side, a second release of the same button, a release with no listener registered, and a listener that removes itself or one already called are also unchecked. Please cover these cases with the behaviour the program has today, so that a regression in error handling shows up in this suite.

The error checks in the console test go straight to `lua.DoString`: a runtime error and a syntax error must return false, and `lua_gettop` must afterwards equal the height taken before. Nothing at that point sends a failing line through the console, although that is how a person at the keyboard would cause one. `HandleConsoleFunction` returns void, so the stack height is the natural thing to check.

I therefore send both errors through the console before the existing `lua_gettop` comparison, one through `lua.dostring` and one through the slash form. The comparison then covers the direct calls and the console lines together. If the console route leaves one value behind for the failing slash line, the height becomes `top + 1` and the check fails; with only the direct calls in place, such a leak would pass unnoticed.

In the same place I pin down a chunk that fails halfway. For `w = 5; error('boom')`, `DoString` must return false while `Global("w")` gives 5, because Lua does not roll back an assignment when a later statement raises. It also proves that the chunk really ran, whereas a false result alone could equally come from a loading failure.

Registration is the next gap. The console's contract is that `RegisterFunction` returns false for an empty name, an empty name part, a null handler or a name that is already registered, and that the first registration stays. I use native registration for these cases rather than `RegisterLuaFunction`, because a refused script registration raises the question of who releases the registry reference. That contract is not spelled out, and I don't want a test to settle it by accident.

A false result alone would be a weak check, since a console that refused everything would satisfy it. So after the null handler is refused for `test.fn`, the same name must be accepted with a real handler and then refused on the repeat. This shows that the refused attempt did not occupy the name.

For the taken name I try to register `lua.dostring` again with `&ui` as the handler. The user interface implements `ExecuteCommand` as an empty function, which makes it a convenient impostor. If the second registration replaced the first, the line `lua.dostring x = 5` would do nothing and `Global("x")` would give -1, the helper's answer for a missing global. With the first handler still in place it gives 5.

Script-written console functions need their own failure case. The scripting interface promises that the handler is called in protected mode and that a table without `HandleConsoleFunction` does nothing. I register one handler that increments `calls` and then raises an error, and one empty table. Calling the failing function, then the empty one, then the failing one again must leave `calls` at 2. An error that disabled the function would leave it at 1, and an unprotected error would end the process through the panic function. A final `DoString` takes the count to 3 and shows that the state still runs scripts.

I leave the stack height out of that test. A balanced stack is probably what `CallConsoleFunction` gives, but the interface does not state it, and the count already proves what a user would notice. Both tables are registered with a parameter count of 1 and called with one argument, so the test does not depend on what the console does when a parameter is missing, which would still have to be checked.

In the mouse test, a release of button 1, which was never pressed, is expected to do nothing, and button 0 is released once. Releasing button 0 again reaches the same condition from a different history: the button was held and no longer is. If that second release were dispatched, the listener would record a sixth type instead of the five that the following comment counts. One extra call is enough, because the existing expectations already catch it and their values stay as they are.

Once the listener has been removed, the test sends a key and expects the size to stay at 5. Button 2 is still held then, so I release it as well. The same size check now also covers a mouse event after removal, and `buttonHeld[2]` must turn false. This separates keeping the button state from notifying listeners: a dispatch that returned early when no listener was registered would leave the button stuck.

Removal during dispatch is covered where the removed listener must not be called for the current event. The two neighbouring cases are a listener that removes itself and one that removes a listener already called. For the first, keys 0x20 and 0x21 must give a recorded list holding just 0x20, since recording happens before removal. For the second, the earlier listener records 0x20 alone and the later one records both keys. I clear `removeOther` before the second key, so the test does not also depend on removing a listener that is no longer registered.

I considered a third listener after the pair, to check whether removing an earlier entry makes the walk skip the next one. That depends on how the dispatch walks its list, and I would have to check that before promising an outcome. I also leave out button numbers outside 0 to 2, because the input interface defines just those three. Everything I add expects documented behaviour or follows from checks that already exist, so no production code has to change, and the existing expectations keep their values.

@@ -77,9 +77,33 @@
     // height taken before them.
     EXPECT_FALSE(lua.DoString(L"error('boom')"));
     EXPECT_FALSE(lua.DoString(L"this is not lua"));
+    // The same two errors typed into the console, which gives no result: the stack tells.
+    console->HandleConsoleFunction(L"lua.dostring error('boom')");
+    console->HandleConsoleFunction(L"/this is not lua");
+    // A chunk that fails halfway keeps what it did before the error.
+    EXPECT_FALSE(lua.DoString(L"w = 5; error('boom')"));
+    EXPECT_EQ(Global("w"), 5);
     EXPECT_EQ(lua_gettop(lua.GetState()), top);
     EXPECT_TRUE(lua.DoString(L"z = 1"));
     EXPECT_EQ(Global("z"), 1);
+}
+
+TEST_F(SceneServices, RefusedRegistrationsLeaveTheConsoleAsItWas)
+{
+    Console* console = ui.GetConsole();
+    ASSERT_NE(console, nullptr);
+    // An empty name, an empty part between or after the dots, and a missing handler.
+    EXPECT_FALSE(console->RegisterFunction(L"", &ui, 0));
+    EXPECT_FALSE(console->RegisterFunction(L"test..fn", &ui, 0));
+    EXPECT_FALSE(console->RegisterFunction(L"test.", &ui, 0));
+    EXPECT_FALSE(console->RegisterFunction(L"test.fn", nullptr, 0));
+    // The refused attempt did not take the name: it can be registered, once.
+    EXPECT_TRUE(console->RegisterFunction(L"test.fn", &ui, 0));
+    EXPECT_FALSE(console->RegisterFunction(L"test.fn", &ui, 0));
+    // A taken name keeps its first handler; the user interface would ignore the command.
+    EXPECT_FALSE(console->RegisterFunction(L"lua.dostring", &ui, 1));
+    console->HandleConsoleFunction(L"lua.dostring x = 5");
+    EXPECT_EQ(Global("x"), 5);
 }
 
 TEST_F(SceneServices, ScriptConsoleFunctionsGetTheirArguments)
@@ -101,6 +125,27 @@
     lua_pop(state, 1);
 }
 
+TEST_F(SceneServices, AFailingScriptConsoleFunctionCanBeCalledAgain)
+{
+    lua_State* state = lua.GetState();
+    Console* console = ui.GetConsole();
+    ASSERT_TRUE(lua.DoString(
+        L"calls = 0; handler = { HandleConsoleFunction = function() calls = calls + 1; error('boom') end }"));
+    lua_getglobal(state, "handler");
+    const int failing = luaL_ref(state, LUA_REGISTRYINDEX);
+    ASSERT_TRUE(console->RegisterLuaFunction(L"test.fail", 1, failing));
+    // A table without the method: calling it does nothing.
+    lua_newtable(state);
+    const int empty = luaL_ref(state, LUA_REGISTRYINDEX);
+    ASSERT_TRUE(console->RegisterLuaFunction(L"test.empty", 1, empty));
+    console->HandleConsoleFunction(L"test.fail one");
+    console->HandleConsoleFunction(L"test.empty one");
+    console->HandleConsoleFunction(L"test.fail two");
+    EXPECT_EQ(Global("calls"), 2);
+    EXPECT_TRUE(lua.DoString(L"calls = calls + 1"));
+    EXPECT_EQ(Global("calls"), 3);
+}
+
 TEST_F(SceneServices, MouseAndKeyEventsReachEachListenerOnce)
 {
     RecordingListener listener;
@@ -112,6 +157,7 @@
     ui.OnMouseDown(2, 0, 0);
     ui.OnMouseUp(1, 0, 0); // never pressed: nothing
     ui.OnMouseUp(0, 0, 0);
+    ui.OnMouseUp(0, 0, 0); // already released: nothing
     ui.OnKeyDown(0x10041);
     ui.OnKeyUp(0x41);
     // The mouse move is expected to add no event, so the five types are the two accepted presses,
@@ -126,6 +172,9 @@
 
     ui.RemoveEventListener(&listener);
     ui.OnKeyDown(0x42);
+    // The button state is kept with no listener registered.
+    ui.OnMouseUp(2, 0, 0);
+    EXPECT_FALSE(ui.buttonHeld[2]);
     // The size stays at 5 because the removed listener gets no further events.
     EXPECT_EQ(listener.types.size(), 5u);
 }
@@ -144,4 +193,31 @@
     EXPECT_TRUE(second.types.empty());
 }
 
+TEST_F(SceneServices, AListenerMayRemoveItselfDuringItsCall)
+{
+    RecordingListener listener;
+    listener.ui = &ui;
+    listener.removeOther = &listener;
+    ui.AddEventListener(&listener);
+    ui.OnKeyDown(0x20);
+    ui.OnKeyDown(0x21);
+    EXPECT_EQ(listener.keys, (std::vector<uint16_t>{0x20}));
+}
+
+TEST_F(SceneServices, RemovingAListenerAlreadyCalledKeepsTheOther)
+{
+    RecordingListener first;
+    RecordingListener second;
+    second.ui = &ui;
+    second.removeOther = &first;
+    ui.AddEventListener(&first);
+    ui.AddEventListener(&second);
+    // first has had this event by the time second removes it.
+    ui.OnKeyDown(0x20);
+    second.removeOther = nullptr;
+    ui.OnKeyDown(0x21);
+    EXPECT_EQ(first.keys, (std::vector<uint16_t>{0x20}));
+    EXPECT_EQ(second.keys, (std::vector<uint16_t>{0x20, 0x21}));
+}
+
 } // namespace
